The audit rows for a DIP column update are wrong when the column is set to SQL null. Lines that lose a value are not recorded, while lines that were already null are recorded as a change from null to null. DIPAUD must instead record exactly the lines whose value is cleared, because those old values are what someone reads the trail for.

Auditing a column update on DIP or INS with an empty or blank where-clause also gives invalid SQL. It should cover the rows of the whole table that change. Statement text for other inputs must stay as it is.

The rule for column updates is in `changedOnly`: a row counts as changed only where the column holds something other than the new value. The function writes this as "is null or <> value", and the two column-update functions append it to the caller's where-clause. Its comment already explains why the null test is there: `<>` against a null is never true, so a null row would otherwise be left out. That covers a null in the column, but not a null as the new value.

`dischargeColumnUpdated` takes `value` as SQL text and puts it unquoted inside `cast(... as text)`, so the bare keyword null is a legitimate argument. Take column `ARTITM`, value `null` and the clause `where EXTINT = 'A1'`. The present text ends in `where EXTINT = 'A1' and (ARTITM is null or ARTITM <> null)`. For a row holding 3, the first half is false and the second is unknown, so the row is dropped. For a row that is already null, the first half is true, so the row is kept. The selection is the exact opposite of what is wanted: the lost 3 goes unrecorded, and a null-to-null row is written instead.

With null as the new value, the rows that change are those where the column is not null. So for that value the test becomes `(ARTITM is not null)`, and the same example ends in `where EXTINT = 'A1' and (ARTITM is not null)`. The row holding 3 is now selected, with 3 as its old text and null as its new one, and the row that was already null is left out. The select list needs no change, since `cast(null as text)` is valid SQL and yields the null that belongs in the after column.

I considered a single null-safe comparison such as `is distinct from`, which would also cover an expression that only evaluates to null. The header says the trail runs both on a server and on SQLite, and older SQLite versions do not accept that operator. It would also change the statement text for every ordinary value, and that text should stay as it is. Recognising the literal is narrower, but it is portable and touches only the case that is wrong today. An expression that works out to null at run time still goes through the ordinary comparison.

Recognition has to be slightly tolerant, because SQL keywords are case-insensitive and blanks around them mean nothing. `isNullLiteral` therefore trims the value and compares it without regard to case, so `NULL` and ` null ` both count. It must not match a quoted `'null'`, which is an ordinary four-letter text. The quotes are part of the SQL text, so the comparison fails for it, as it should.

That distinction matters for `stockColumnUpdated`, which passes its value through `SqlValue::text` before testing it. A stock column set to the text null arrives as `'null'` and keeps the ordinary comparison. This function therefore has no way to reach the null branch, and that is right, since its value is a text to store. I say so in its comment, so that nobody later reads the shared helper as treating that text specially.

The second gap is in how the test is joined on. `changedOnly` always begins with " and (", which assumes that a where-clause stands before it. With an empty `dipWhere`, the statement ends in `from DIP  and (ARTITM is null or ARTITM <> 5)` for a new value of 5, which is a syntax error. An update without a where-clause is valid SQL and touches the whole table, so its audit statement should be valid too. The new text for that input ends in `from DIP where (ARTITM is null or ARTITM <> 5)`.

To do this, `changedOnly` has to know the clause, so it takes `where` as its first parameter and returns the clause and test together. Both column-update functions then append one result instead of joining two pieces. A check repeated in each of them would work, but the two copies could drift apart. I also keep the test itself in a separate function, `holdsOther`, so that the choice of comparison and the choice between "where" and "and" stay independent. A clause made up only of blanks is treated like an empty one.

For a non-blank clause and a value other than the null literal, the result is character for character what it is today: the clause, then " and ", then the same parenthesised pair of conditions. The signatures of the public functions do not change either. `AuditTrail.cpp` calls `who` and `lineCount`, and neither depends on the change test. It probably also issues the column-update statements, and those calls keep compiling as they are.

Tests should pin the full ending of the statement for a null value, including an upper-case or padded one, and for an ordinary value, so that the unchanged text is guarded. They should also cover an empty clause on both DIP and INS, and a stock column set to the text null, which must still compare with `<> 'null'`. A small SQLite table with one filled row and one null row would show the selection itself: clearing the column must record only the filled row.

@@ -3,7 +3,8 @@
  * same column list and the time, user and change name. It then fills in the operation, the
  * stock-line key and the before and after values, either as literal values or by selecting them
  * from DIP or INS with the caller's where-clause, so the rows recorded are those the change
- * touches. Quoted values and numbers come from SqlValue.
+ * touches. For a column update, rows that already hold the new value are left out, also when that
+ * value is null. Quoted values and numbers come from SqlValue.
  */
 #include "AuditStatements.h"
 
@@ -39,14 +40,37 @@
            SqlValue::whole(line.item) + u',' + SqlValue::whole(line.subItem) + u',';
 }
 
-// A column updated to value is a change only where it holds something else.
-QString changedOnly(const QString& column, const QString& value)
+// Whether value, as SQL text, is the null literal, in any case and with or without blanks around
+// it. A quoted 'null' is a text like any other.
+bool isNullLiteral(const QString& value)
 {
-    // With column ARTDSC and value 'x' this gives " and (ARTDSC is null or ARTDSC <> 'x')". The
-    // null test is needed because <> against a null is never true, so a null row would otherwise
-    // be left out.
-    return QStringLiteral(" and (") + column + QStringLiteral(" is null or ") + column +
-           QStringLiteral(" <> ") + value + u')';
+    return value.trimmed().compare(QStringLiteral("null"), Qt::CaseInsensitive) == 0;
+}
+
+// The test that column holds something other than value, between parentheses.
+QString holdsOther(const QString& column, const QString& value)
+{
+    // Setting a column to null changes the rows that hold something; <> against the null literal
+    // would select none of them.
+    if (isNullLiteral(value))
+        return u'(' + column + QStringLiteral(" is not null)");
+
+    // With column ARTDSC and value 'x' this gives "(ARTDSC is null or ARTDSC <> 'x')". The null
+    // test is needed because <> against a null is never true, so a null row would otherwise be
+    // left out.
+    return u'(' + column + QStringLiteral(" is null or ") + column + QStringLiteral(" <> ") +
+           value + u')';
+}
+
+// A column updated to value is a change only where it holds something else: the caller's
+// where-clause narrowed to those rows.
+QString changedOnly(const QString& where, const QString& column, const QString& value)
+{
+    const QString test = holdsOther(column, value);
+    // An update without a where-clause touches the whole table, so the test is then the clause.
+    if (where.trimmed().isEmpty())
+        return QStringLiteral("where ") + test;
+    return where + QStringLiteral(" and ") + test;
 }
 
 } // namespace
@@ -120,25 +144,27 @@
                                                 const QString& value, const QString& dipWhere)
 {
     // Both values are cast to text so a column of any type fits the text columns, and DIPCAN goes
-    // in both quantity columns because the quantity does not change.
+    // in both quantity columns because the quantity does not change. The value may be the null
+    // literal: the lines recorded are then those that lose what they hold.
     return insertInto() + QStringLiteral("select ") +
            whenWhoWhat(who, QStringLiteral("DIP.") + column) +
            QStringLiteral("EXTINT,EXTSBT,ARTDCL,ARTNRO,ARTITM,ARTSBT,DIPCAN,DIPCAN,cast(") +
            column + QStringLiteral(" as text),cast(") + value +
-           QStringLiteral(" as text) from DIP ") + dipWhere + changedOnly(column, value);
+           QStringLiteral(" as text) from DIP ") + changedOnly(dipWhere, column, value);
 }
 
 QString AuditStatements::stockColumnUpdated(const QString& who, const QString& interno,
                                             qint16 subItem, const QString& column,
                                             const QString& value, const QString& insWhere)
 {
-    // The value is quoted once and used both as the new value and in the change test.
+    // The value is quoted once and used both as the new value and in the change test. Being
+    // quoted, it is never the null literal there, even when the text is the word null.
     const QString quoted = SqlValue::text(value);
     return insertInto() + QStringLiteral("select ") +
            whenWhoWhat(who, QStringLiteral("INS.") + column) + SqlValue::text(interno) + u',' +
            SqlValue::whole(subItem) +
            QStringLiteral(",INTDCL,ARTNRO,ARTITM,ARTSBT,ARTDSC,ARTDSC,") + column + u',' + quoted +
-           QStringLiteral(" from INS ") + insWhere + changedOnly(column, quoted);
+           QStringLiteral(" from INS ") + changedOnly(insWhere, column, quoted);
 }
 
 } // namespace oquivran
